The tests of the format-strings library leave some folders half checked. For the longest folder whose full name still fits, the probe runs only without the library, so the claim that this length is mapped is never shown. The folder one character longer is also refused only while the library is missing. The ideograph and accented folder names are tried only with the library there, and a repeated call that succeeds is not tried at all. Please cover these combinations, so that a wrong length limit or a wrongly rendered name fails a test.

The tests here deal with three outcomes of the routine: the library is mapped, its absence is reported, or the folder is refused as too long. Which one applies depends on the folder's length and name and on whether the library is there. The present cases fix one of these and vary the other, but not always in both directions. My aim is to fill in the combinations that are missing.

The clearest gap is the length limit. The comment says that 222 characters of folder, backslash included, is the most that is mapped. Yet the run at that length is made in a folder populated without the library, and its result is compared with `ExpectedReport(fits)` and "1 then 0". The variable is called `mapped`, but it holds a run in which nothing is mapped. What is proven is that the routine gets as far as trying and reporting, not that a 259-character name yields a handle.

With the numbers: 222 characters of folder plus the 37 of the library's file name give 259, and the terminator makes 260, which just fits. A routine that handled the missing file properly at this length but failed to return a handle for a present one would pass today. With the library copied into the same folder, the second run has to print the empty string, give the handle "set" and answer "0 then 0".

At 223 characters the full name is 260 characters, or 261 with its terminator, and the run is expected to be refused with `ERROR_FILENAME_EXCED_RANGE`. Today that folder has no library, so the result is "null" in a place where no mapping could succeed anyway. The last-error value and the empty output do point to the length as the cause. Still, only a library that is really there shows that the refusal takes precedence over a file that could be mapped. I expect the same four values in both runs.

I keep a single folder per length and copy the library into it between the two runs. Making a second folder of the same length would give the same path again, and while the first object lives the second would only take over the folder that already exists. The order matters for a second reason: `ExpectedReport` asks the platform for the error of a failing mapping, so it has to be evaluated while the library is still missing. `CopyFromBuild` already registers the file for removal, so cleanup needs nothing new.

The same outcomes are now checked in several places, so I give two of them a helper each: `ExpectMapped` and `ExpectRefused`. Each begins with `ASSERT_TRUE(run.fRan)`, which leaves only the helper when it fails. That is acceptable here, because no later step uses the values of that run. A failure inside a helper would point at the helper's line, so the calls stand under a `SCOPED_TRACE` that says which folder or call count is meant. The report at the longest folder keeps its checks inline, since it is the only one of its kind in that test. I rename its variable to `missing` and also check that its handle is "null".

The probe beside the library makes one call today. The missing-library test shows that a second failed call prints again, but nothing says what a second successful call does. Running the probe with one and then two calls closes this: with 2 as the argument the summary should still read "set" and "0 then 0", with nothing printed before it. The one-call run keeps each check it has now.

In the table of folder names, only the capital omega appears both with and without the library. The ideograph folder and the accented one have the library beside them in their only rows. I add a row without it for each. They exercise different renderings: the accented letter is in the code page and should come back as itself, while the ideographs are not and probably come back as question marks. A question mark is not valid in a file name, so a routine that mapped by the narrow name would probably report another error code for that folder than the one obtained through the wide name.

Because the loop already chooses its expectations from `fLibraryBeside`, the two rows need no further code. They expect the report text, "null" and "1 then 0". The folder names repeat earlier rows, but the omega name already does so, and each `ProbeFolder` lives for only one pass of the loop.

I considered other failures, such as a damaged file under the library's name, and leave them out. The text the system gives for such a code may contain an insert, and how the report treats inserts would have to be checked first. The combinations chosen here rest on behaviour that the existing comments and checks already state, so they should pass with the program as it stands.

@@ -163,12 +163,29 @@
          SystemText(dwCode) + "\n";
 }
 
-TEST(FormatStringLibrary, ProbeBesideTheLibraryPrintsNothing) {
-  ProbeRun run = RunProbeAt(L"chronale_loadprobe.exe", 1);
+// A run that found the library: a handle, with nothing printed and nothing reported.
+void ExpectMapped(const ProbeRun& run) {
   ASSERT_TRUE(run.fRan);
   EXPECT_EQ("", run.printed);
   EXPECT_EQ("set", run.handle);
   EXPECT_EQ("0 then 0", run.reported);
+}
+
+// A run refused for the length of its folder: no handle, nothing printed and nothing reported,
+// the reason in the last-error value alone.
+void ExpectRefused(const ProbeRun& run) {
+  ASSERT_TRUE(run.fRan);
+  EXPECT_EQ("", run.printed);
+  EXPECT_EQ("null", run.handle);
+  EXPECT_EQ("0 then 0", run.reported);
+  EXPECT_EQ((DWORD)ERROR_FILENAME_EXCED_RANGE, run.dwLastError);
+}
+
+TEST(FormatStringLibrary, ProbeBesideTheLibraryPrintsNothing) {
+  for (int cCalls : {1, 2}) {
+    SCOPED_TRACE("calls: " + std::to_string(cCalls));
+    ExpectMapped(RunProbeAt(L"chronale_loadprobe.exe", cCalls));
+  }
 }
 
 TEST(FormatStringLibrary, ReportsAMissingLibraryOnceUntilQueried) {
@@ -192,7 +209,9 @@
 }
 
 // The full name, terminator included, must fit 260 bytes: 222 characters of folder with its
-// backslash is the most that is mapped; one more is refused before anything is printed.
+// backslash is the most that is mapped; one more is refused before anything is printed. Both
+// lengths are tried without the library and then with it: only a library that is there shows
+// that the longest name is mapped, and that the longer one is refused for its length.
 TEST(FormatStringLibrary, FolderTooLongForTheFullNameIsRefused) {
   const size_t cchMostFolder = MAX_PATH - 1 - (sizeof(kLibraryFile) - 1);
   ASSERT_EQ(222u, cchMostFolder);
@@ -201,22 +220,31 @@
   ASSERT_TRUE(fits.made());
   ASSERT_EQ(cchMostFolder, fits.path().size());
   ASSERT_TRUE(fits.Populate());
-  ProbeRun mapped = fits.RunProbe(1);
-  ASSERT_TRUE(mapped.fRan);
+  ProbeRun missing = fits.RunProbe(1);
+  ASSERT_TRUE(missing.fRan);
   ASSERT_EQ(259u, fits.narrowPath().size() + strlen(kLibraryFile));
-  EXPECT_EQ(ExpectedReport(fits), mapped.printed);
-  EXPECT_EQ("1 then 0", mapped.reported);
+  EXPECT_EQ(ExpectedReport(fits), missing.printed);
+  EXPECT_EQ("null", missing.handle);
+  EXPECT_EQ("1 then 0", missing.reported);
+  ASSERT_TRUE(fits.CopyFromBuild(kLibraryFile)) << "error " << GetLastError();
+  {
+    SCOPED_TRACE("longest folder, library beside");
+    ExpectMapped(fits.RunProbe(1));
+  }
 
   ProbeFolder tooLong(cchMostFolder + 1);
   ASSERT_TRUE(tooLong.made());
   ASSERT_EQ(cchMostFolder + 1, tooLong.path().size());
   ASSERT_TRUE(tooLong.Populate());
-  ProbeRun refused = tooLong.RunProbe(1);
-  ASSERT_TRUE(refused.fRan);
-  EXPECT_EQ("", refused.printed);
-  EXPECT_EQ("null", refused.handle);
-  EXPECT_EQ("0 then 0", refused.reported);
-  EXPECT_EQ((DWORD)ERROR_FILENAME_EXCED_RANGE, refused.dwLastError);
+  {
+    SCOPED_TRACE("folder too long, no library");
+    ExpectRefused(tooLong.RunProbe(1));
+  }
+  ASSERT_TRUE(tooLong.CopyFromBuild(kLibraryFile)) << "error " << GetLastError();
+  {
+    SCOPED_TRACE("folder too long, library beside");
+    ExpectRefused(tooLong.RunProbe(1));
+  }
 }
 
 }  // namespace
@@ -269,6 +297,8 @@
       {L"\u65E5\u672C\u8A9E", true},     // three CJK ideographs
       {L"caf\u00E9", true},               // in the code page
       {L"\u03A9mega", false},
+      {L"\u65E5\u672C\u8A9E", false},
+      {L"caf\u00E9", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testkit::Narrow(c.lpszFolder) + (c.fLibraryBeside ? ", library beside" : ", no library"));
